The restart test promises that the cards show their last programs again, but it sends each card just one program in its whole course. A memory that keeps the first saved program and ignores a later one would pass unnoticed. Extend the test so that a restarted run sends one card a different program of the same length, and a further restart has to show the new program on that card and the old picture on the other one. This matters because replacing a program after a restart is ordinary use of the virtual display.

The test's name speaks of the last programs, but the sending code gives that word nothing to act on. A loop builds one page set for screen 0 and one for screen 1, each with a single checkerboard page, and `sendCurrent` runs once for each screen. After that the second run sends nothing and only checks what was restored, comparing its panels with the recorded pictures among other things. For each card the first program is also the last, so the test cannot tell a memory that follows changes from one that is written once and then left alone.

The weak spot is a save that happens over an existing one. In the present lines the first run saves into a fresh directory, and the second run reads that memory without sending anything. Two kinds of fault would therefore stay hidden. One is a restored card that takes a new program but never has it saved. The other is a save that records the changed card and damages what is held for the other card. The header of `VirtualCardSet` says that `save` writes what every card holds, so a test may rely on both cards being right.

I extend the existing test rather than write a second one. The second run already starts from restored memory, which is the state I need before replacing a program. A separate test would have to repeat the directory, the screen table and the whole first run just to get there. The new steps follow the page count check, so the existing comparisons still run on a second run that has received nothing.

A second program needs a different picture, and `checkerPage` can draw only one, because its block size is fixed at 2. I turn the block size into a parameter. With blocks of 2, the dot at (2,0) gives 1 + 0, which is odd, so it is lit. The dot at (4,0) gives 2 + 0, so it is dark. With blocks of 4, (2,0) gives 0 + 0 and is dark, while (4,0) gives 1 + 0 and is lit. A call with 2 evaluates the same condition as the present `(x / 2 + y / 2) % 2`, so the pictures of the first run do not change.

Changing the block size is better than changing the number of pages or the screen's size. The packed image is as long as before, because its length follows from the screen's size and colour mode and not from the pattern. Old and new program then differ in their dots alone, and a memory that noticed only a different length would be caught. A different size would also need a different screen table, and the table has to stay the same for all runs.

The sending has to happen in two runs now, and today it is written out in the body of the first run, tied to `first.cards` and `first.clock`. Copying that block for the second run would double about twenty lines. I move it into `ProgramRun` as a member that takes the table, the screen and the block size and returns whether the send succeeded. The assertions stay in the test body, where a failed `ASSERT_TRUE` ends the test. The `sets` map goes with the block, and with it the need for `<map>`.

One detail differs from the present sending: each call builds its own `ControllerLink`, where the first run now shares one link between its two sends. I expect no effect on the cards, since the link is given the same table and the same kind of `BusSerialPort` on the same line. The page set is a local variable that outlives the sender, so the pointer handed out by the source callback stays valid during the send.

I replace the program of screen 0 only. It is the 64 dots wide screen with the default model, while screen 1 is the KV1300 at 96 by 32. Leaving screen 1 alone gives the third run something to check beyond the replacement: a program that was restored, never sent again, and then saved a second time. The new picture must not be null and must differ from `shown[0]`. Without those checks, a send that changed nothing on the panel could still lead to equal pictures after the next restart.

The second run must be over before the third starts, as the first one is before the second. `second` lives until the end of the test, so I reset its display and then its cards. That is the order the comment on the members asks for, because the display refers to the cards. Wrapping the second run in a scope would do the same, but it would reindent existing checks for no other gain.

The two ticks after the new send matter as much as they do in the first run, because the save waits until a tick finds the cards unchanged since the one before. The third run then pins down three things: the restore succeeds, panel 0 equals the replaced picture, and panel 1 equals `shown[1]`. The opening comment speaks of two runs, so I bring it in line with three.

@@ -2,9 +2,10 @@
  * Sends programs to two virtual cards, ends that run, starts another from the same directory and
  * expects the same pictures. Each run is one ProgramRun object that restores the cards, puts a
  * display over them and lets the display save them through a callback. The directory and the
- * screen table are what the two runs have in common, so equal pictures in the second run have to
- * come from the saved memory. Two ticks must follow the sending, because the save waits until the
- * cards have settled.
+ * screen table are what the runs have in common, so equal pictures in a later run have to come
+ * from the saved memory. Two ticks must follow the sending, because the save waits until the
+ * cards have settled. The second run then replaces the program of one card, and a third run has to
+ * show the new program there and the old one on the other card.
  */
 #include "app/VirtualDisplayWnd.h"
 #include "core/Clock.h"
@@ -15,22 +16,21 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
-#include <map>
 
 using namespace glint;
 
 namespace {
 
-// A checkerboard of 2 × 2 blocks, red in the left half and green in the right. (0,0) is dark,
-// (2,0) is lit because 1 + 0 is odd, and (2,2) is dark again. At width 96 the green starts at
-// column 48.
-StripPage checkerPage(int model, int width, int height, int colorMode)
+// A checkerboard of block × block dots, red in the left half and green in the right. With blocks
+// of 2, (0,0) is dark, (2,0) is lit because 1 + 0 is odd, and (2,2) is dark again. At width 96
+// the green starts at column 48. The packed size does not depend on the block.
+StripPage checkerPage(int model, int width, int height, int colorMode, int block)
 {
     QImage img(width, height, QImage::Format_RGB32);
     img.fill(Qt::black);
     for (int x = 0; x < width; ++x)
         for (int y = 0; y < height; ++y)
-            if ((x / 2 + y / 2) % 2)
+            if ((x / block + y / block) % 2)
                 img.setPixel(x, y, x < width / 2 ? qRgb(255, 0, 0) : qRgb(0, 255, 0));
     StripPage p;
     p.kind = uint16_t(StripPageKind::PicturePage);
@@ -72,6 +72,23 @@
         display->setMemorySaver([this, memory] { cards->save(memory); });
         display->refresh();
     }
+    // Sends one screen a program of a single checkerboard page with blocks of this size; true
+    // when the card took it. The caller ticks the display afterwards.
+    bool send(const ScreenTable& table, int screen, int block)
+    {
+        const ScreenConfig& c = table.at(screen);
+        StripPageSet set;
+        set.model = c.model;
+        set.width = c.width;
+        set.height = c.height;
+        set.tall = c.height != 16;
+        set.colorMode = c.colorMode;
+        set.appendPage(checkerPage(c.model, c.width, c.height, c.colorMode, block));
+        ControllerLink link([this](int com) { return std::make_unique<BusSerialPort>(com, cards->line()); }, clock);
+        link.setScreens(table);
+        ProgramSender sender(link, [&set](int) { return std::vector<const StripPageSet*>{&set}; });
+        return sender.sendCurrent(screen).ok;
+    }
     // Members are destroyed in reverse order: the display goes before the cards it refers to, and
     // the cards before their clock.
     VirtualClock clock{5000};
@@ -98,27 +115,8 @@
     {
         // The inner scope destroys the first run's cards and display before the second run starts.
         ProgramRun first(table, memory);
-        std::map<int, std::vector<StripPageSet>> sets;
-        for (int s = 0; s < 2; ++s) {
-            StripPageSet set;
-            set.model = table.at(s).model;
-            set.width = table.at(s).width;
-            set.height = table.at(s).height;
-            set.tall = set.height != 16;
-            set.colorMode = table.at(s).colorMode;
-            set.appendPage(checkerPage(set.model, set.width, set.height, set.colorMode));
-            sets[s].push_back(set);
-        }
-        ControllerLink link([&](int com) { return std::make_unique<BusSerialPort>(com, first.cards->line()); }, first.clock);
-        link.setScreens(table);
-        ProgramSender sender(link, [&](int screen) {
-            std::vector<const StripPageSet*> v;
-            for (auto& s : sets[screen])
-                v.push_back(&s);
-            return v;
-        });
-        ASSERT_TRUE(sender.sendCurrent(0).ok);
-        ASSERT_TRUE(sender.sendCurrent(1).ok);
+        ASSERT_TRUE(first.send(table, 0, 2));
+        ASSERT_TRUE(first.send(table, 1, 2));
         first.display->tick();
         first.display->tick(); // settled: saved
         for (int i = 0; i < 2; ++i) {
@@ -137,4 +135,18 @@
     }
     second.display->setScreen(1);
     EXPECT_EQ(second.display->pageCount(), 1);
+    // Another program for the first card only, as long as the saved one and different in its dots.
+    ASSERT_TRUE(second.send(table, 0, 4));
+    second.display->tick();
+    second.display->tick(); // settled: saved over what the first run left
+    const QImage replaced = second.display->panelPicture(0);
+    ASSERT_FALSE(replaced.isNull());
+    EXPECT_NE(replaced, shown[0]);
+    // Ends the second run, the display before the cards it refers to.
+    second.display.reset();
+    second.cards.reset();
+    ProgramRun third(table, memory);
+    EXPECT_TRUE(third.restored);
+    EXPECT_EQ(third.display->panelPicture(0), replaced);
+    EXPECT_EQ(third.display->panelPicture(1), shown[1]);
 }
